Some run lengths that make no sense are accepted or blamed on the wrong input. A negative `days` smaller in size than one step is taken as a run of zero steps, so the caller gets the initial point back and no sign of the mistake. A `dt` so large that the time overflows is refused, but the message says that `ei_change` must have at least inf rows, which nobody can supply. Refuse the first case with an error that names `days`, and make the second name `dt`. Zero days must still work.

There are two gaps here, and both concern the length of a run. `steps` decides the step count from `ceil(days / dt)`, and its range test looks only at the rounded result. `prepare` then builds the times by repeated addition and derives the largest change row from them. In each place a bad argument survives until it looks like something else: a valid count of zero in `steps`, or a shortage of matrix rows in `prepare`.

The first gap comes from `std::ceil`. A quotient strictly between -1 and 0 rounds up to -0.0, and -0.0 satisfies `s >= 0.0`. With `dt` = 1, `days` = -0.5 and 8 rows of `ei_change`, `q` is -0.0, `m` is 7 and `s` is -0.0, so `steps` returns 0. The comment above the range test says that negative days give a negative `s` and throw, which is false for this input. With the new check the same call throws "days must be at least 0, got -0.5".

I put the sign check after the range test. Days of one step or more below zero already fail that test: `days` = -3 with `dt` = 1 gives `s` = -3 and keeps its present message. Widening the range test to cover the sign of `days` would report a step count of -0 for the -0.5 case, which explains nothing, so a separate message that gives `days` itself is better. The comparison is `days < 0.0`, so both 0 and -0.0 pass and still mean a run of the initial point only. Infinite positive days are still capped to the rows available.

The second gap is in the loop that fills `time`. Take `dt` = 1e308, `days` = 1.5e308 and 3 rows of `ei_change`. The quotient rounds up to 2 steps. The first step ends at 1e308, but the second ends at +inf, so `last_stage_row` and `max_row` become infinite. The matrix check then fails with "ei_change must have at least inf rows for a run of 2 steps, got 3". A caller who follows that advice and adds rows gets the same failure again, because the real fault is the size of `dt` for that run length.

With the new code, the loop computes the end of the step first and refuses it if it is infinite. The same input then throws "dt must keep the times of the run finite, got 1e+308, which overflows at step 2 of 2". The type of the exception stays `std::invalid_argument`, and it is still thrown before any step is taken. Only a smaller `dt` or a shorter run can help, so `dt` is the right name to put first. A single step of 1e308 days ends at a finite time, so it passes this check as it does now.

I considered predicting the overflow in `steps` by multiplying the count by `dt`. However, the times are accumulated by addition, so a product can round differently close to the largest double. The loop in `prepare` holds the exact values that the run uses, which makes it the reliable place for the test. Rejecting large values of `dt` outright would be wrong too, since whether the sum overflows depends on the number of steps.

Reusing the end time for the row calculation changes no result, because `t + h` and `h + t` give the same double. Once the loop finishes, the times are finite and so is `max_row`, so the row count in the matrix message is a real number. Three comments need mending along with the code: the one on negative days, the one that allows times of +inf, and the one that relies on an infinite row failing the matrix test.

Tests should pin down that `days` = -0.5 with `dt` = 1 throws and names `days`, that 0 and -0.0 still give 0 steps, and that `days` = -3 keeps its message. For the overflow, the 1e308 case should throw with a message that starts with `dt`, even when `ei_change` has many more rows than needed. A matrix that really is too short for a run with finite times should still be reported by its own name.

@@ -68,16 +68,21 @@
     if (std::isnan(days)) checks::fail("days must be a number, got nan");
     if (ei_change.nrow == 0)
         checks::fail("ei_change must have at least 1 row (the intake change at the start), got 0");
-    // std::ceil leaves magnitudes of 2^52 and more unchanged: they are whole already.
+    // std::ceil leaves magnitudes of 2^52 and more unchanged: they are whole already. It rounds a
+    // quotient between -1 and 0 up to -0.0, so q alone does not show that days is negative.
     const double q = std::ceil(days / dt);
     // The last stage of the step after point j reads row floor((t + h) / h), so S steps need S + 1
     // rows. With dt = 1, days = 10.2 and 8 rows, q = 11 and m = 7, so s = 7.
     const double m = static_cast<double>(ei_change.nrow - 1);
     const double s = std::min(m, q);
-    // Negative days give a negative s and throw, while +inf is capped to m. Days = 0 gives 0 steps
-    // and a run of the initial point only.
+    // Days of one step or more below zero give a negative s and throw here, while +inf is capped
+    // to m.
     if (!(s >= 0.0 && s <= 2147483647.0))
         checks::fail("days / dt must give a step count in [0, 2147483647], got " + checks::repr(s));
+    // Days less than one step below zero get this far: with dt = 1 and days = -0.5, s is -0.0.
+    // They are refused by their own sign. Days = 0 and -0.0 pass and give 0 steps, a run of the
+    // initial point only.
+    if (days < 0.0) checks::fail("days must be at least 0, got " + checks::repr(days));
     return static_cast<std::int32_t>(s);
 }
 
@@ -161,25 +166,34 @@
     const double h = model.dt;
 
     // Times and change rows depend only on the step, so they are worked out once for all
-    // individuals, and a row outside a matrix is refused before any step is taken. Times
-    // are finite or +inf here, since h is positive and finite.
+    // individuals, and a row outside a matrix is refused before any step is taken. Since h
+    // is positive and finite, a time is never NaN, but a large h can make the sum overflow;
+    // the loop refuses that as a fault of dt, before the matrices are checked.
     double max_row = 0.0;
     time[0] = 0.0;
     for (std::size_t j = 0; j + 1 < ncol; ++j) {
         const double t = time[j];
-        // This is the same expression the third stage uses below, so max_row is exactly the
-        // largest row fetched. With h = 1 and S = 3 it reaches 3, and each matrix needs 4 rows.
-        const double last_stage_row = std::floor((h + t) / h);  // the largest of the three
+        // Times build up by repeated addition, and the rows are derived from these same values.
+        const double end = t + h;
+        // With h = 1e308 the second step already ends at +inf. More rows in the matrices would
+        // not help there, only a smaller dt or a shorter run.
+        if (std::isinf(end))
+            checks::fail("dt must keep the times of the run finite, got " + checks::repr(h) +
+                         ", which overflows at step " + std::to_string(j + 1) + " of " +
+                         std::to_string(S));
+        // The third stage below is at this same time, so max_row is exactly the largest row
+        // fetched. With h = 1 and S = 3 it reaches 3, and each matrix needs 4 rows.
+        const double last_stage_row = std::floor(end / h);  // the largest of the three
         if (last_stage_row > max_row) max_row = last_stage_row;
-        // Times build up by repeated addition, and the rows are derived from these same values.
-        time[j + 1] = t + h;
+        time[j + 1] = end;
     }
     const bool active = model.activity_change.nrow > 0;
     const char* names[3] = {"ei_change", "na_change", "activity_change"};
     const MatrixView* mats[3] = {&model.ei_change, &model.na_change, &model.activity_change};
     // activity_change is checked only when it has rows; with none, the step uses the plain delta.
     for (int k = 0; k < (active ? 3 : 2); ++k) {
-        // A time that grew to +inf gives an infinite row, which fails this test.
+        // The times are finite here, and so is max_row, so the message asks for a real number
+        // of rows.
         if (!(max_row < static_cast<double>(mats[k]->nrow)))
             checks::fail(std::string(names[k]) + " must have at least " +
                          checks::repr(max_row + 1.0) + " rows for a run of " + std::to_string(S) +
